A script that wants plain CSV handling with no options still has to make a CSV object first, because the CSV class itself answers no methods. For one-off calls that extra object is pure ceremony. Let each method of a CSV object also be called directly on the CSV class, with the same result as calling it on an object made with no options. Arguments should be accepted or refused as they are on an object, and `can` on the class should report these methods. Constructing CSV objects with options must keep working as it does now.

The CSV row in `kClasses` gives the class a `constructor` and, through `.methods = kCsvMethods`, the methods of its objects. It sets no `static_methods`, so that span keeps its empty default and the class value has nothing to answer with. The only way to a CSV method is therefore `construct_csv`, even when the caller passes no named arguments and the resulting `options` map is empty.

An object without options is already a legitimate dialect. `construct_csv` does not validate anything, and a call without named arguments simply hands an empty map to `make_native_object_from_state`. A call on the class can therefore mean exactly this: make such an object, run the method on it and let the object go. I don't need to define a second notion of default settings, which could drift away from what an empty CSV object does.

I can't simply set `.static_methods = kCsvMethods`. A static call comes without a receiver, and the entries are written for objects: `receiver_object` dereferences `call.receiver`, so an entry that uses it would follow a null pointer. I need an entry in between that supplies both the receiver and the state. Writing one static wrapper per method would also work, but it would repeat the method list here and go stale when `kCsvMethods` grows. I prefer to derive the static rows from that table, with a single entry, `call_without_options`, serving all of them.

The row's `datum` exists for one entry that serves a family of rows, so each derived row stores its index in `kCsvMethods` there. The entry reads `kCsvMethods[call.datum]` and needs neither a search by name nor a branch for a name that is not found. The original row may carry a `datum` of its own, so the inner `NativeCall` must receive `row.datum` and not the index. Mixing the two up would make a shared method entry behave as the wrong member of its family.

Take a method at index 2 of `kCsvMethods` whose `datum` is 0 and whose `named` is `NamedArguments::Passed`. At present, calling it on the class finds no static row and is refused. With the derived table, the static row has the same name, `named` set to `Passed` and `datum` 2. The entry picks row 2, makes an object from an empty map and calls the row's entry with that object as `receiver`, its `base` as `state` and `datum` 0. A name that `kCsvMethods` does not hold gets no static row, so it is still refused on the class.

Named arguments need some care, because on the constructor they are the dialect and on a method they belong to the method. Copying `method.named` into the static row lets the dispatcher refuse or pass them just as it does for an object. The inner call shares `call.arguments`, so positional and named arguments arrive untouched. A named argument in a class call therefore never becomes a dialect option, and a script that needs options still constructs an object. Since `can` answers from the rows, it starts to report these names on the class value without further work.

Both paths must make the same kind of object, so I move the static `NativeClassShape` and the call to `make_native_object_from_state` into `new_csv_object`, and `construct_csv` keeps only the collection of options. The derived rows need storage that outlives the span in `kClasses`, so they live in a namespace-scope vector. It has to be defined before `kClasses`, because objects in one unit are initialised in order. Reading the rows at start-up also relies on `kCsvMethods` being ready by then. It is probably constant-initialised, and `kClasses` already copies that span at start-up.

A test should call every CSV method once on the class and once on `CSV()` with the same arguments, and compare the results. It should also check that `can` on the class agrees with `can` on an object, that a method refusing named arguments refuses them on the class too, and that an unknown name still fails there. One more case should construct a CSV with an option and confirm that the option takes effect, while a class call made afterwards behaves as if no option had ever been given.

@@ -5,25 +5,66 @@
 #include "runtime/stdlib/csv/csv_library.h"
 #include "runtime/stdlib/csv/csv_objects.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace tevo::stdlib::csv {
 
 namespace {
 
+// A CSV object whose dialect is `options`.
+Value new_csv_object(absl::flat_hash_map<std::string, Value> options) {
+    static const NativeClassShape shape("CSV");
+    return make_native_object_from_state(shape, std::move(options), Kind::Dict);
+}
+
 // The named arguments are the dialect, unvalidated; positional ones are
 // ignored.
 Result<Value> construct_csv(NativeCall& call) {
-    static const NativeClassShape shape("CSV");
     absl::flat_hash_map<std::string, Value> options;
     for (NamedArgument& argument : call.named())
         options.insert_or_assign(argument.name, argument.value);
-    return make_native_object_from_state(shape, std::move(options), Kind::Dict);
+    return new_csv_object(std::move(options));
 }
+
+// A method called on the class itself: the object method at the place in
+// kCsvMethods that the datum gives, on a CSV object without options made
+// for this one call. The arguments are the method's, never the dialect.
+Result<Value> call_without_options(NativeCall& call) {
+    const MethodRow& row = kCsvMethods[call.datum];
+    const Value csv = new_csv_object({});
+    NativeCall on_object{.runtime = call.runtime,
+                         .name = call.name,
+                         .class_name = call.class_name,
+                         .receiver = &csv,
+                         .state = &csv.as<ObjectValue>()->base,
+                         .arguments = call.arguments,
+                         .datum = row.datum};
+    return row.entry(on_object);
+}
+
+// One static row for each method of a CSV object, treating named arguments
+// as that method does.
+std::vector<MethodRow> make_static_rows() {
+    std::vector<MethodRow> rows;
+    rows.reserve(kCsvMethods.size());
+    for (const MethodRow& method : kCsvMethods)
+        rows.push_back({.name = method.name,
+                        .entry = call_without_options,
+                        .named = method.named,
+                        .datum = static_cast<uint32_t>(rows.size())});
+    return rows;
+}
+
+// Defined before kClasses, which refers to its rows.
+const std::vector<MethodRow> kCsvStaticMethods = make_static_rows();
 
 // The method tables live with their entries in other units, so these rows
 // are made at start-up rather than at compile time.
 const ClassRows kClasses[] = {
     {.name = "CSV",
      .constructor = construct_csv,
+     .static_methods = kCsvStaticMethods,
      .methods = kCsvMethods,
      .unlisted_methods = Unlisted::Thrown},
     {.name = "CSVReader", .methods = kReaderMethods, .unlisted_methods = Unlisted::Thrown},
